The guide text behind the main menu's guide button runs through the twelve applications as plain paragraphs. Nothing near the top tells a reader which applications are covered, so finding one means scrolling through the whole text. Please add a short overview paragraph, placed just before the application descriptions, that names each application with a number in menu order. Each application's description should open with the same number, so that readers can go from the overview to the right paragraph. The overview must stay in step when an application paragraph is added, removed or renamed. The remaining wording stays as it is.

testoGuidaAvvio() builds one QStringList, paragrafi, and joins it with "\r\n\r\n". The general paragraphs, the twelve application paragraphs and the closing ones all sit in that single list, so nothing in the code marks where the applications begin or end. The result reflects this: after the paragraph on the rental contract and the return report, the text goes straight into "Archivio Clienti: registra anagrafica", and a reader has no way of knowing what follows or how far down a topic is.

The simplest answer would be another QStringLiteral that spells out the twelve names. I don't want that, because the comment above the list already admits to one manual dependency: the application paragraphs must be matched by hand against the kApps table. A typed overview would be a second copy of the same names inside the same function, and it would go stale the first time somebody renames a paragraph and forgets the sentence above it. Reading kApps from here isn't an option either, since that table belongs to the main menu and nothing in this function has access to it.

The application paragraphs already carry what I need. "Archivio Clienti: registra anagrafica" and "Riepilogo Incassi: totalizza gli incassi" both open with the application's name followed by a colon, so the name is whatever stands before the first colon. QString::section with ':' and the range 0 to 0 returns exactly that, and later colons in a paragraph don't matter. I will write this convention into the comment on the application list, because the overview now depends on it. If someone leaves the colon out, section returns the whole paragraph, which makes the overview absurdly long but at least makes the mistake obvious.

To number only the applications I have to separate them from the rest. I split paragrafi into three lists, introduzione, applicazioni and chiusura, cutting after the second paragraph and after the takings summary. The literals themselves don't change and keep their order. The alternative is to keep one list and hard-code the index range of the applications, but those positions would shift silently whenever a general paragraph is added. With three lists, a new paragraph is numbered or not according to the list it is placed in.

Two small helpers in an unnamed namespace do the work. conNumero puts a position and a full stop before a text, and it serves both the overview entries and the paragraphs, so the two numberings share one format. indiceApplicazioni builds the overview sentence from the list, taking the count from applicazioni.size() rather than from a typed "dodici". In both helpers the free text goes in through the last arg call, so a percent sign in a future paragraph could not be mistaken for a placeholder.

Under the present lines the first application paragraph begins "Archivio Clienti: registra anagrafica" and directly follows the paragraph on the contract. Under the new lines the paragraph between them reads "Il menu principale offre 12 applicazioni, descritte qui di seguito nell'ordine dei pulsanti: 1. Archivio Clienti, 2. Parco Veicoli" and so on, up to "12. Riepilogo Incassi." The description then begins "1. Archivio Clienti: registra anagrafica", and the last one begins "12. Riepilogo Incassi: totalizza gli incassi".

I keep the overview as a running sentence rather than one name per line. Today every line break the function adds is part of the double CR LF between paragraphs, and the declaration describes the text in those terms. A single CR LF inside a paragraph would probably display well in the guide dialog, but it would be a new convention for whatever consumes this string. Besides the main menu, which passes it to setGuida, the program's general guide uses the same text for its TfrmAvvio page, so the overview and the numbers will appear there too, which is what I want.

Several comments have to follow the code. The one before the join counts nineteen entries and eighteen separators; with the overview there are twenty paragraphs and nineteen separators, still with no trailing one. The remarks on kApps move to the application list, and those on the password and the archives move to the closing list. The kApps warning stays true, because deriving the overview from the paragraphs doesn't check them against the menu.

The existing test that expects "\r\n\r\n" in the text still holds. A new test should pin down that the overview contains "1. Archivio Clienti, 2. Parco Veicoli", that the text contains "12. Riepilogo Incassi: totalizza", and that splitting on the double CR LF gives twenty non-empty parts. It still has to be checked that no other test compares the whole string or expects a description right after a separator. Searches for a phrase inside a description keep matching, because the number only goes in front of it.

@@ -2,7 +2,8 @@
  * Builds the fixed help text that the main menu's guide button shows. It is a list of Italian
  * paragraphs covering the program as a whole, each of its twelve applications in the same order as
  * the main-menu buttons, the spreadsheet export, the login password, where the archives live and
- * how several workstations share them. The paragraphs are joined into one string with blank lines
+ * how several workstations share them. The application paragraphs are numbered, and an index built
+ * from their names comes just before them. The paragraphs are joined into one string with blank lines
  * between them, and the caller hands the result to the guide dialog unchanged. Editing the text
  * here is therefore all it takes to change what users read.
  */
@@ -10,17 +11,37 @@
 
 #include <QStringList>
 
-// Returns a fresh string on every call and caches nothing. The list is rebuilt and joined each
+namespace {
+
+// Puts a position in front of a text, as in "3. Scadenze Imminenti". The index and the application
+// paragraphs both use it, so their numbers always look the same.
+QString conNumero(int numero, const QString &testo)
+{
+    return QStringLiteral("%1. %2").arg(numero).arg(testo);
+}
+
+// Builds the index paragraph: the number and name of each application, in list order. The name is
+// the text before the first colon of the application's paragraph.
+QString indiceApplicazioni(const QStringList &applicazioni)
+{
+    QStringList voci;
+    for (int i = 0; i < applicazioni.size(); ++i)
+        voci << conNumero(i + 1, applicazioni.at(i).section(QLatin1Char(':'), 0, 0));
+    return QStringLiteral("Il menu principale offre %1 applicazioni, descritte qui di seguito nell'ordine "
+                          "dei pulsanti: %2.")
+        .arg(applicazioni.size())
+        .arg(voci.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Returns a fresh string on every call and caches nothing. The lists are rebuilt and joined each
 // time the guide is opened, which happens only on a button click.
 QString testoGuidaAvvio()
 {
-    // One entry per paragraph, in display order. The application paragraphs follow the order of
-    // the kApps table in the main menu, from the client archive to the takings summary. Nothing
-    // checks them against that table, so a paragraph added, removed or renamed here must be
-    // matched there by hand. The password paragraph describes the change-password button of the
-    // login window. The archive paragraph describes storage in the program folder, where the
-    // password store also keeps its file.
-    const QStringList paragrafi = {
+    // Three lists with one entry per paragraph, in display order. The first covers the program as
+    // a whole.
+    const QStringList introduzione = {
         QStringLiteral("Rotalis R.V.D. 5.0 è il programma per la gestione completa di un'attività di noleggio di "
                        "veicoli senza conducente: automobili, furgoni, autocarri, motocicli, camper, imbarcazioni e "
                        "ogni altro mezzo dato a noleggio. Raccoglie in un unico ambiente gli archivi dei clienti, dei "
@@ -30,6 +51,13 @@
                        "compaiono i dati del noleggio, del cliente e del veicolo, sul retro le condizioni generali "
                        "di contratto. Alla riconsegna del mezzo il verbale di riconsegna completa il contratto e "
                        "viene stampato con lo schema del veicolo, sul quale segnare eventuali danni."),
+    };
+    // The application paragraphs follow the order of the kApps table in the main menu, from the
+    // client archive to the takings summary. Nothing checks them against that table, so a paragraph
+    // added, removed or renamed here must be matched there by hand. Each one must open with the
+    // application's name and a colon, because the index takes the name from there. The numbers are
+    // added below and are not typed here.
+    const QStringList applicazioni = {
         QStringLiteral("Archivio Clienti: registra anagrafica, recapiti, documenti di guida, codice fiscale, partita "
                        "IVA, carta di credito e IBAN di ogni cliente. Con i comandi della finestra si inserisce una "
                        "nuova scheda, si duplica una scheda esistente, si scorre l'archivio, si ricerca un cliente, "
@@ -63,6 +91,10 @@
                        "la multa."),
         QStringLiteral("Riepilogo Incassi: totalizza gli incassi dei contratti stipulati in un periodo, anche per un "
                        "solo cliente o un solo veicolo."),
+    };
+    // The password paragraph describes the change-password button of the login window. The archive
+    // paragraph describes storage in the program folder, where the password store also keeps its file.
+    const QStringList chiusura = {
         QStringLiteral("Ogni archivio può essere esportato in un foglio di calcolo leggibile da Microsoft Excel e "
                        "dai programmi compatibili, per elaborazioni e stampe personalizzate."),
         QStringLiteral("L'accesso al programma è protetto da una password, che l'utente autorizzato può cambiare a "
@@ -76,8 +108,13 @@
                        "vanno però apportate da una postazione alla volta."),
         QStringLiteral("Buon lavoro con Rotalis R.V.D. 5.0!"),
     };
+    QStringList paragrafi = introduzione;
+    paragrafi << indiceApplicazioni(applicazioni);
+    for (int i = 0; i < applicazioni.size(); ++i)
+        paragrafi << conNumero(i + 1, applicazioni.at(i));
+    paragrafi += chiusura;
     // Paragraphs are separated by CR LF twice, so each one is followed by an empty line. The text
     // carries no trailing separator, because join puts the separator only between entries: the
-    // nineteen entries above give eighteen separators.
+    // nineteen entries above and the index give nineteen separators.
     return paragrafi.join(QStringLiteral("\r\n\r\n"));
 }
